A misspelled required server key, or a misspelled `server` table, fails start-up with an error that only calls the field missing. When the loader has already matched an unknown key to the missing name, the error should also name that key and its position, so the user can find the typo.

When `ws_bind` or `ipc_socket_path` is absent, `missing` throws a text that holds the field, the table and where the table starts. When the `server` table is absent, the text is just "missing field `server`". A misspelled name ends up in the same place, although its entry has probably been recorded in the `unknown` vector by then, with a dotted key, a position and a suggestion. A `Result` carries either a `Config` or an `Error`, so on failure that record is lost, and the start-up warning about unknown keys cannot help either.

Take a file with `[server]` on line 1, a valid `ipc_socket_path` on line 2 and `ws_bnd` on line 3. Today the cause is "missing field `ws_bind` in table `server` starting at line 1 column 1". Provided `ws_bnd` is recorded with the suggestion `server.ws_bind`, the new cause is the same text followed by "; unknown key "server.ws_bnd" at line 3 column 1 may be meant for it". Likewise, `[sever]` on line 1 now gives "missing field `server`; unknown key "sever" at line 1 column 2 may be meant for it".

I compare the recorded `suggestion` with the dotted path of the missing field instead of measuring similarity again, so the error and the start-up warning cannot disagree about what a key was meant to be. The alternative is to add every unknown key to the error as a further cause, but most of those would have nothing to do with the failure. The clause goes at the end, so the existing wording stays intact as a prefix, and without a match the text is exactly what it is today. The key comes from the user's file and a quoted TOML key can hold control characters, so I print it through `util::debug_quoted`.

If several unknown keys carry the same suggestion, the first one recorded is named. An entry without a position is named without one. Only keys recorded before the throw can be found, so a key misplaced in a later table probably gets no hint. Tests should pin down the full text for a misspelled `ws_bind` and for a misspelled `server` table, and the unchanged text when the unknown keys are unrelated.

@@ -137,12 +137,25 @@
   return entries;
 }
 
+// A clause for the end of a "missing field" text, naming the first unknown key noted so far whose
+// suggestion is the missing one (`path`, dotted); empty when there is none.
+std::string typo_hint(const std::vector<UnknownKey>& unknown, std::string_view path) {
+  for (const UnknownKey& u : unknown) {
+    if (u.suggestion != path) continue;
+    return fmt::format("; unknown key {}{} may be meant for it", util::debug_quoted(u.key),
+                       u.position.empty() ? std::string() : " at " + u.position);
+  }
+  return {};
+}
+
 // `where` is the table that lacks the key, so the position given is where that table starts; it is
 // left out when the table has none.
-[[noreturn]] void missing(std::string_view key, std::string_view table, const toml::node& where) {
-  throw MappingFault{fmt::format("missing field `{}` in table `{}`{}", key, table,
+[[noreturn]] void missing(std::string_view key, std::string_view table, const toml::node& where,
+                          const std::vector<UnknownKey>& unknown) {
+  throw MappingFault{fmt::format("missing field `{}` in table `{}`{}{}", key, table,
                                  where.source().begin.line == 0 ? std::string()
-                                                                : " starting" + at(where.source()))};
+                                                                : " starting" + at(where.source()),
+                                 typo_hint(unknown, fmt::format("{}.{}", table, key)))};
 }
 
 // The keys each table knows, for the suggestions made for unknown ones.
@@ -284,8 +297,8 @@
     }
   }
   // Tested after the loop, so a wrong type anywhere in the table is reported before a missing key.
-  if (!have_ipc) missing("ipc_socket_path", "server", node);
-  if (!have_ws) missing("ws_bind", "server", node);
+  if (!have_ipc) missing("ipc_socket_path", "server", node, unknown);
+  if (!have_ws) missing("ws_bind", "server", node, unknown);
   return s;
 }
 
@@ -350,8 +363,8 @@
     }
   }
   // The one table that must be present; [logging] and [extensions] may be left out. No position is
-  // given, since the top level has no header to point at.
-  if (!have_server) throw MappingFault{"missing field `server`"};
+  // given for it, since the top level has no header to point at.
+  if (!have_server) throw MappingFault{"missing field `server`" + typo_hint(c.unknown, "server")};
   return c;
 }
 
